A script can be read from a plain file or from an entry of a zip archive, but the checks for splitting text into tokens and for cutting long lines write only plain files. An archive reader that mishandled a line end or the 255-character limit would slip past them. We want the same token cases and the same long-line check to hold for archived scripts too. We also want an archived script to report the right file name, line number and text for its lines, because authors rely on these to find mistakes.

The parser gets its text through DataFile, and DataFile has two modes. By default it opens plain files, and once setArchive is called, each later open looks for an entry of one zip archive. Both modes share the same promise for readLine: at most capacity minus one bytes, without the line feed. The parser's own promises about tokens, line numbers and places make no distinction between the modes either, so a script should read the same from both.

The present tests do not hold the parser to that. The tokensOf helper starts with writeFile("t.txt", text) and then opens t.txt, so each case in the token table goes through a plain file. The long-line test does the same with 300 x's and a line feed. Reading from an archive involves decompression and a different way of finding the end of the data, so it probably runs through separate code inside DataFile. A mistake there would not be noticed by these checks.

The table case "\v\fk\tl\n" shows the gap. Today tokensOf writes it to disk and the test expects "k l". The same bytes as an archive entry are not tried at all. With the new lines the case is run twice, once from disk and once from an archive, and "k l" is expected both times. The second expectation puts "archived: " in front of the text in its failure message, so it is clear which of the two went wrong.

The long line matters more, because it depends on where readLine stops. From disk, 300 characters must come back as a piece of 255 and a piece of 45, after which nextLine returns false. Today only the disk half of that is pinned. I want the same three facts for an archived entry, because an archive reader that lost a byte at the buffer limit would give a second piece of 44. One that missed the end of the data would give a third line or not stop.

The archive is a setting of DataFile as a whole and not of one parser, and that decides how I set it up. If a test calls setArchive and then leaves early through ASSERT_TRUE or an exception, a clearArchive call at the bottom is skipped, and later tests in the same process look for their plain files in an archive. So I put the setup into a small scoped class, ScopedScript, whose destructor calls clearArchive. Calling it after a disk script as well is harmless, since it only returns DataFile to plain files.

Order of destruction needs care too. DataFile::close reports the archive reader's result in archive mode, so I prefer that a parser closes its entry while the archive is still set. Locals are destroyed in reverse order, which means the ScopedScript has to be declared before the parser. The comment on the class says so, and each use follows it.

There is a way for the archive half to pass without proving anything. The disk run leaves a t.txt behind in the working directory, and the archive run asks for the same name. If an open ever fell back to the disk, the test would read the leftover file and still succeed. ScopedScript therefore removes the plain file of that name before it writes the archive, so the text can come only from the entry. Removing a file that does not exist is not an error for std::filesystem::remove, so the case with no leftover needs no special handling.

I considered value-parameterised tests, which would give each source its own test name. They would need a fixture and would rename existing tests for the sake of two values. A plain loop over Source::Disk and Source::Archive, with SCOPED_TRACE naming the current one, keeps the long-line test under its name and still says which source failed. For tokensOf, a Source parameter is enough, and I leave it without a default so that the call states what it reads.

Places deserve a test of their own, since the place is what an author sees in an error. The new script starts with a byte-order mark and a remark, then has a blank line, "  add logo \r\n", the 300 x's and "wait 2". The first place must be "s.txt:3: add logo", which shows that skipped lines are counted, that surrounding blanks are dropped, and that the name is that of the entry and not of the archive. Both pieces of the long line must carry number 4, and "wait 2" must be on line 5. I cut each place at 40 characters, so a long piece shows the 9 characters of "s.txt:4: " and 31 x's.

All of this lies in the tests, and the parser and DataFile stay as they are. The expected values follow from what their headers promise, so I expect the archived runs to agree with the disk runs. The header comment of the test file should also say that both sources are covered, so that whoever adds a token case later knows it is meant to hold for both.

@@ -4,7 +4,8 @@
  * nextLine before reading from a line, and compare tokens, places or messages exactly. Those
  * concerned with logging also open the shared log stream, and close it before reading the log file
  * back. Error wording is part of what is pinned, so changing a message means changing it here as
- * well.
+ * well. Tokens, the splitting of long lines and places are checked for plain files and for entries
+ * of a zip archive.
  */
 #include "io/TextParser.h"
 
@@ -26,11 +27,33 @@
 using test::ScopedWorkDir;
 using test::writeFile;
 
+// Where the parser finds a script.
+enum class Source { Disk, Archive };
+
+// Puts a script on disk or into a zip archive; files are opened from disk again once it goes out
+// of scope. Declare it before the parser, so that the parser closes its entry first.
+class ScopedScript {
+public:
+    ScopedScript(Source source, const std::string& name, const std::string& text) {
+        if (source == Source::Disk) {
+            writeFile(name, text);
+            return;
+        }
+        // Without a plain file of the same name, the text can come only from the archive.
+        std::filesystem::remove(name);
+        test::writeZip("scripts.zip", {{name, text}});
+        DataFile::setArchive("scripts.zip");
+    }
+    ~ScopedScript() { DataFile::clearArchive(); }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+};
+
 // All tokens of every line, lines joined by '|'.
-std::string tokensOf(const std::string& text) {
-    // The file is replaced on each call and its name is relative, so the caller must hold a
+std::string tokensOf(const std::string& text, Source source) {
+    // The script is replaced on each call and its name is relative, so the caller must hold a
     // ScopedWorkDir.
-    writeFile("t.txt", text);
+    const ScopedScript script(source, "t.txt", text);
     TextParser parser("t.txt");
     std::string out;
     while (parser.nextLine()) {
@@ -64,7 +87,8 @@
         {"\v\fk\tl\n", "k l"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+        EXPECT_EQ(tokensOf(c.text, Source::Disk), c.tokens) << c.text;
+        EXPECT_EQ(tokensOf(c.text, Source::Archive), c.tokens) << "archived: " << c.text;
     }
 }
 
@@ -72,13 +96,16 @@
     ScopedWorkDir dir;
     // The 300 characters come back as two lines of 255 and 45, so a token that crosses the limit
     // is cut in two and no text is lost.
-    writeFile("t.txt", std::string(300, 'x') + "\n");
-    TextParser parser("t.txt");
-    ASSERT_TRUE(parser.nextLine());
-    EXPECT_EQ(std::string(parser.readToken()).size(), 255u);
-    ASSERT_TRUE(parser.nextLine());
-    EXPECT_EQ(std::string(parser.readToken()).size(), 45u);
-    EXPECT_FALSE(parser.nextLine());
+    for (const Source source : {Source::Disk, Source::Archive}) {
+        SCOPED_TRACE(source == Source::Disk ? "disk" : "archive");
+        const ScopedScript script(source, "t.txt", std::string(300, 'x') + "\n");
+        TextParser parser("t.txt");
+        ASSERT_TRUE(parser.nextLine());
+        EXPECT_EQ(std::string(parser.readToken()).size(), 255u);
+        ASSERT_TRUE(parser.nextLine());
+        EXPECT_EQ(std::string(parser.readToken()).size(), 45u);
+        EXPECT_FALSE(parser.nextLine());
+    }
 }
 
 TEST(TextParser, NumbersConvertLikeTheScanfFormats) {
@@ -245,6 +272,23 @@
     EXPECT_STREQ(bom.readToken(), "endDemo");
 }
 
+TEST(TextParser, PlacesInAnArchivedScriptNameTheEntry) {
+    ScopedWorkDir dir;
+    const ScopedScript script(Source::Archive, "s.txt",
+                              "\xEF\xBB\xBF# remark\n\n  add logo \r\n" +
+                                  std::string(300, 'x') + "\nwait 2\n");
+    TextParser parser("s.txt");
+    std::vector<std::string> places;
+    while (parser.nextLine()) {
+        // Cut at 40 characters: "s.txt:4: " takes 9 and leaves 31 of the x's.
+        places.push_back(parser.place().substr(0, 40));
+        parser.readToken();
+    }
+    const std::string longPlace = "s.txt:4: " + std::string(31, 'x');
+    EXPECT_EQ(places, (std::vector<std::string>{"s.txt:3: add logo", longPlace, longPlace,
+                                                "s.txt:5: wait 2"}));
+}
+
 TEST(TextParser, MissingTokenErrorNamesTheLine) {
     ScopedWorkDir dir;
     writeFile("m.txt", "\nwait\n");
